When the automaton takes over a search, it allocates from the heap even for a segment of a few bytes, although the header promises that only segments longer than 64 bytes allocate. Segments of up to 64 bytes should finish without allocating and find the same occurrences.

find_by_automaton computes words as (m + 63) / 64 and then builds masks as a std::vector of 256 * words entries, whatever m is. For any segment of 1 to 64 bytes, words is 1, so a table of fixed size, 256 words of 64 bits, still comes from the heap. The header of find_segment states that nothing allocates unless a segment longer than 64 bytes needs the automaton, and match.h says the matchers do not allocate at all. Short segments are probably the usual case in patterns, so the promise breaks exactly where it should hold.

I give segments of up to 64 bytes their own function, find_by_word_automaton, with a std::array of 256 masks on the stack and a single std::uint64_t as the state. find_by_automaton hands over to it before it touches a vector, so its callers stay as they are. I could instead keep one loop and point it at either stack or heap storage, but then the one-word case would still carry the word indexing. A separate loop repeats the mask construction, yet its step is a single shift, or and and. The 2048 bytes of stack are acceptable.

Take the segment "ab" with the text "aab" from 0. At present the call allocates a 256-entry mask vector. With the new function masks['a'] is 1 and masks['b'] is 2, so the state goes 1, 1, 2. The last value contains last_bit, which is 2, and the result is 2 + 1 - 2 = 1, the leftmost occurrence, with no allocation.

The boundary needs care. For m = 64, last_bit is bit 63, and shifting that bit out of the state is harmless. For m = 65, words is 2 and the vector path still runs. The segment must not be empty, because last_bit shifts by m - 1; find_segment probably answers that case earlier, which I still have to check. A test should force the automaton with segments of 64 and 65 bytes, include '?' and mixed case, compare the positions with a naive search, and count allocations for the 64-byte segment.

@@ -30,6 +30,27 @@
   return true;
 }
 
+// The automaton below for a segment of 1 to 64 bytes: its state fits one word and its masks
+// stay on the stack, so nothing is allocated.
+std::size_t find_by_word_automaton(std::string_view text, std::size_t from,
+                                   std::string_view segment) {
+  const std::size_t m = segment.size();
+  std::array<std::uint64_t, 256> masks{};
+  for (std::size_t j = 0; j < m; ++j) {
+    const auto p = static_cast<byte>(segment[j]);
+    for (unsigned c = 0; c < 256; ++c) {
+      if (position_matches(static_cast<byte>(c), p)) masks[c] |= std::uint64_t{1} << j;
+    }
+  }
+  const std::uint64_t last_bit = std::uint64_t{1} << (m - 1);
+  std::uint64_t state = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    state = ((state << 1) | 1) & masks[static_cast<byte>(text[i])];
+    if ((state & last_bit) != 0) return i + 1 - m;
+  }
+  return no_occurrence;
+}
+
 // A segment of '?' alone: the first run of that many bytes without a blank.
 std::size_t find_run_without_blank(std::string_view text, std::size_t from, std::size_t m) {
   std::size_t run = 0;
@@ -44,6 +65,7 @@
 // first j + 1 positions. One pass, ceil(m / 64) words of work per text byte.
 std::size_t find_by_automaton(std::string_view text, std::size_t from, std::string_view segment) {
   const std::size_t m = segment.size();
+  if (m <= 64) return find_by_word_automaton(text, from, segment);
   const std::size_t words = (m + 63) / 64;
   std::vector<std::uint64_t> masks(256 * words, 0);
   for (std::size_t j = 0; j < m; ++j) {
